When reading the history is stopped partway, the history dialogs present the partial list as if it were complete, and a card may even be said to have no earlier versions. Tell the user that the list may be incomplete, so that nobody wrongly concludes a version is lost.

A HistoryListing carries an End field, which is ListingEnd::kStopped when the reading was stopped; Versions then holds only what was found until that point. AddProblems looks only at Problems and returns at once when that is empty. The placeholder of the text pane looks only at whether Versions is empty. So a stopped listing without damage looks exactly like a whole one. With no versions found, the pane states "This card has no earlier versions.", which nobody knows at that point.

I put the notice into AddProblems, because it already builds the note above the list from the listing and has End at hand. Both dialogs take a HistoryListing and probably both go through this function, so the sentence speaks of "this list" and suits versions and deleted cards alike. Having the caller push a message into Problems would also work, but that field is meant for stretches of damage, and End already records the stop. A message box would be one more thing to dismiss, and it would be gone while the user is still looking at the list.

The early return has to depend on the collected lines instead of on Problems, otherwise a stopped listing without damage would still show nothing. The stop comes first and any damage messages follow in the same label. The placeholder needs its own case as well: a note saying that the list may be incomplete, beside a pane denying that any versions exist, would contradict itself. When versions were found, the invitation to select one remains right even after a stop.

Take a listing with End kStopped and both Versions and Problems empty. Today it gets no note and the placeholder "This card has no earlier versions."; afterwards it gets the note and "No earlier version was found before the reading was stopped." The same listing with End kWhole gets no note and the present placeholder, both before and after. A test should pin down these two listings, and also a stopped one with a problem message, whose label should hold both lines with the stop first.

@@ -56,11 +56,15 @@
   return list;
 }
 
-// The damage the listing met, said once above the list; nothing when none.
+// Why the list may lack versions, said once above it: that the reading was stopped, then the
+// damage the listing met. Nothing when neither happened.
 void AddProblems(const HistoryListing& listing, QVBoxLayout& layout, QWidget* parent) {
-  if (listing.Problems.empty()) return;
   QStringList lines;
+  if (listing.End == ListingEnd::kStopped) {
+    lines << QObject::tr("Reading the history was stopped, so this list may be incomplete.");
+  }
   for (const std::string& problem : listing.Problems) lines << ToQString(problem);
+  if (lines.isEmpty()) return;
   auto* note = new QLabel(lines.join('\n'), parent);
   note->setWordWrap(true);
   layout.addWidget(note);
@@ -144,8 +148,14 @@
   text_ = new QPlainTextEdit(this);
   text_->setObjectName("historyText");
   text_->setReadOnly(true);
-  text_->setPlaceholderText(listing_.Versions.empty() ? tr("This card has no earlier versions.")
-                                                      : tr("Select a version to see its text."));
+  QString hint = tr("Select a version to see its text.");
+  if (listing_.Versions.empty()) {
+    // After a stopped reading an empty list does not prove that there are no versions.
+    hint = listing_.End == ListingEnd::kStopped
+               ? tr("No earlier version was found before the reading was stopped.")
+               : tr("This card has no earlier versions.");
+  }
+  text_->setPlaceholderText(hint);
   row->addWidget(versions_, 1);
   row->addWidget(text_, 1);
   layout->addLayout(row, 1);
